The tree tests never read a list back through ListEntries, although the tree stores every list as an object with numbered keys. Cover that reading: a list with more than ten entries must come back in its own order, whether stored or still an array. A list changed at its end must read correctly, and values that are not lists must read as empty. Entries in the wrong order would go unnoticed today.

The tree keeps a list as an object keyed from 0 to n-1, and ListEntries is the function that turns this object back into a sequence. Tree.h promises that the entries come in order, that an array reads the same, and that anything else reads as empty. The tests do not call ListEntries, so none of these three promises is pinned down. The check just before the sums test ends with At on doc, which reads one value at a known path and says nothing about the order of a whole list.

Order is the promise most easily broken. The Json type keeps the keys of an object sorted as text, so "10" and "11" come between "1" and "2". A reader that simply walked the object would look right for any list of up to ten entries and go wrong from the eleventh. I therefore use twelve entries with the values 100 to 111. Walking the stored object would give 100, 101, 110, 111, 102 and so on, whereas the test expects 100, 101, 102 through to 111. Today such a mistake passes, because nothing compares the sequence. The values differ from their positions, so a reader that returned keys instead of values would fail as well.

I build the expected vector first and derive both the array and its stored form from it, so the two reads are compared with the same entries. I also require the stored form to be an object. Without that check, a Normalised that left the array alone would turn the first comparison into a repeat of the second. Comparing whole vectors is better than checking the size and a few positions, because it covers a missing, extra or misplaced entry in one expectation.

A list also changes in place, so a second test puts a third entry at key "2" of a stored two-entry list and then removes it with a null. The sequence should grow to three entries ending in the one with id "c", and then shrink to two ending in "b". I only touch the end of the list. Removing an entry from the middle leaves a gap in the keys, and the header does not say how ListEntries treats a gap, so I do not want a test to settle that by accident. The size is asserted before back() is used, since back() on an empty vector is undefined.

The last test covers values that hold no entries: null, an empty object, an empty array, a number, a string and a boolean. For the input 5, the expected result is an empty vector, not a vector holding 5. I leave out objects with keys that are not positions, because their result probably depends on how the function walks the keys, and that would have to be checked first. The tests name std::vector directly, so the file includes <vector> itself instead of relying on Tree.h for it.

@@ -1,4 +1,6 @@
 // The gateway's access rules and tree helpers, on their own.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Rules.h"
@@ -104,6 +106,35 @@
     EXPECT_EQ(At(doc, {"n", "a", "b"}, 1), 2);
 }
 
+// Twelve entries, because Json sorts the keys of an object as text: "10" and "11" stand before "2",
+// so a reader that only walked the object would mix up any list longer than ten.
+TEST(TreeTest, ListsReadBackInOrder) {
+    std::vector<Json> entries;
+    for (int i = 0; i < 12; ++i)
+        entries.emplace_back(100 + i);
+    const Json list(entries);
+    const Json stored = Normalised(list);
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(ListEntries(stored), entries);
+    EXPECT_EQ(ListEntries(list), entries) << "an array reads the same";
+}
+
+// Only the end of the list changes here, so its keys stay 0..n-1 without a gap.
+TEST(TreeTest, ListsChangedAtTheEndReadBack) {
+    Json list = Normalised(Json::parse(R"([{"id":"a"},{"id":"b"}])"));
+    PutAt(list, {"2"}, 0, Json::parse(R"({"id":"c"})"));
+    ASSERT_EQ(ListEntries(list).size(), 3u);
+    EXPECT_EQ(At(ListEntries(list).back(), {"id"}), "c");
+    PutAt(list, {"2"}, 0, Json());
+    ASSERT_EQ(ListEntries(list).size(), 2u);
+    EXPECT_EQ(At(ListEntries(list).back(), {"id"}), "b");
+}
+
+TEST(TreeTest, ValuesWithoutEntriesReadAsEmptyLists) {
+    for (const char* text : {"null", "{}", "[]", "5", "\"x\"", "true"})
+        EXPECT_TRUE(ListEntries(Json::parse(text)).empty()) << text;
+}
+
 // 9007199254740993 is 2^53 + 1, which a double can't hold. Summed as doubles it would round to
 // ...992 and stay there after adding 1, so whole numbers must be added as integers. A sum that
 // comes out whole is written without a fraction: 2.5 + 0.5 gives 3.
